When a client posts a form, urlencoded or multipart, to a route that takes JSON, the 400 carries only the decoder's message, which does not point at the real mistake. If such a body fails to parse as JSON, the answer should also carry a `hint` saying so. Form-labelled bodies that parse as JSON must still be accepted.

Today `readJSONBody` answers a body that `parseOneValue` rejects with one field, `error`, holding "invalid JSON body: " and the parser's message. The request's Content-Type plays no part. Command-line clients and HTML forms often send `application/x-www-form-urlencoded` by default, so someone who posts `name=web` gets a parser complaint about the first characters and has to work out alone that the encoding is wrong. The REST error body already has a `hint` key, which `writeUpstream` fills from a link diagnosis, so clients of this interface have a place to look for such advice.

I want the Content-Type to be consulted only after parsing has failed. Refusing form types up front with a 415 would be stricter, but it would break clients that send valid JSON under the default form label, and those work today. I also leave the `error` text as it is and put the advice in its own key, because something may match on that text. `httpserver::ParseMediaType` gives the type in lower case without its parameters, so a charset or a multipart boundary does not get in the way of the comparison.

Take the body `name=web` with `application/x-www-form-urlencoded`. Now the answer is a 400 with `error` alone; afterwards it is the same 400 and `error`, plus the hint "send the body as JSON, not as application/x-www-form-urlencoded". The body `{"name":"web"}` under the same Content-Type parses, so it is returned to the handler both before and after. A broken body sent as `application/json`, or with a Content-Type that is absent or does not parse, gets no hint and keeps its single-field answer.

A failed read of the body stays without a hint, since the encoding is not its cause. `parseOneValue` looks only at the front of the text, so a form that happens to begin with a JSON value, such as `5=x`, probably passes this point and is judged later by the route's own decoding; I accept that. A test should pin the hint for both form types, including one with a boundary parameter, its absence for `application/json`, and the acceptance of valid JSON under a form type.

@@ -48,6 +48,17 @@
 core::Error keylessRefusal(const Shim& s, const Request& r) {
   auto res = s.client.RecommendCellType(r.Context(), rpc::v1::RecommendCellTypeRequest(), authContext(r));
   return res.ok() ? core::Error() : res.error();
+}
+
+// The hint for a body that did not parse as JSON and was sent as a form; "" for any other
+// Content-Type. The type alone is no fault: JSON sent under a form type is taken as JSON.
+std::string formBodyHint(const Request& r) {
+  auto media = httpserver::ParseMediaType(r.Header().Get("Content-Type"));
+  if (!media.ok()) return "";
+  const bool isForm =
+      media->type == "application/x-www-form-urlencoded" || media->type == "multipart/form-data";
+  if (!isForm) return "";
+  return "send the body as JSON, not as " + media->type;
 }
 
 // What is decided before a route reads its body: the bound of a declared length, then, for a body
@@ -173,7 +184,10 @@
   }
   auto value = parseOneValue(*text);
   if (!value.ok()) {
-    writeErrorText(w, 400, "invalid JSON body: " + value.error().message());
+    Json answer{{"error", "invalid JSON body: " + value.error().message()}};
+    const std::string hint = formBodyHint(r);
+    if (!hint.empty()) answer["hint"] = hint;
+    writeJSON(w, 400, answer);
     return std::nullopt;
   }
   return std::move(*value);
